The two pixel mappings in Camera, screenPointToRay and worldToScreenPoint, undo each other only because both scale by the same half-extents of the view. Today each works out the aspect and the half-height for itself, and each repeats its whole formula for the orthographic and the perspective case, so adjusting one place can silently break the round trip. We want the extents defined in a single place and each mapping to read as one calculation covering both kinds of camera. Rays, pixels, returned depths and projection matrices must stay exactly as they are.

Both mappings need two quantities: the aspect of the view and half of its height. At present screenPointToRay and worldToScreenPoint each contain the same aspect expression, with its fallback to 1 for a size without height, and the same tanHalf expression. Each then branches on orthographic and writes the scaling twice, once with orthographicSize and once with tanHalf. The comment at the top of the source file admits the weakness, since it tells the reader to match a change to one mapping in the other and in projectionMatrix.

The two branches differ less than they appear to. In both, the half-width is the half-height times the aspect. The half-height is orthographicSize for an orthographic camera, and the tangent of half the field of view for a perspective camera at one metre ahead. The remaining difference is that the perspective extents grow with distance. I therefore put the choice of half-height into a file-local function, halfHeightOf, and the aspect with its fallback into another, aspectOf. Both can live in an unnamed namespace, because the fields they read are public and the header needs no new declaration.

In screenPointToRay, the scaled pixel becomes a point across the view that both cases share. An orthographic camera uses it to shift the ray's origin and keeps forward as the direction. A perspective camera uses it with a z of 1 as the direction, and the origin stays at the camera. In worldToScreenPoint, one divisor covers both cases: local.z with perspective and 1 without it. The lines that compute nx and ny and turn them into pixels then need to exist only once.

I considered a function that returns both half-extents as a Vec2, which would be slightly shorter at the call sites. It would compute tanHalf * aspect first and multiply by nx afterwards, whereas the present code multiplies nx by tanHalf and then by aspect. That regrouping can change the last bit of a float. Bullet aiming goes through screenPointToRay, so I prefer to keep the order of operations and return only the half-height. Multiplying by a divisor of exactly 1 changes nothing, so the orthographic results also keep their values.

The near-zero depth check needs care. Today only the perspective branch returns {0, 0, local.z} when local.z is below 1e-6 in magnitude, and an orthographic camera still gives a proper pixel for a point level with it. Testing the divisor instead of local.z preserves this, because the divisor is 1 for an orthographic camera and never triggers the early return. The comment about flipped signs behind the camera now sits in shared code, so it has to say that it concerns perspective. The returned z is still local.z in both cases.

Take an orthographic camera with orthographicSize 50 and a screen of 800 by 400, so the aspect is 2. Pixel (600, 300) gives nx and ny of 0.5 and an offset of (50, 25, 0), both now and afterwards. In the other direction, a local point (50, 25, -5) is divided by 100 and 50 and gives (600, 300, -5) under both versions. With a 60 degree perspective camera and a 1280 by 720 screen, pixel (640, 720) gives a local direction of about (0, 0.5, 0.866) either way.

In projectionMatrix, the orthographic half-height can come from halfHeightOf too. The perspective call should stay with glm::perspectiveLH_NO, which takes the full angle and derives the tangent itself. Replacing it with a frustum built from our half-height would risk different rounding for no gain. One dependency therefore remains by hand, and the top comment should name it precisely instead of asking for matching changes in three places.

Tests should pin the round trip from a pixel to a ray point and back, for both kinds of camera and at an off-centre pixel on a screen that is not square. An orthographic point with a local z of 0 is worth its own check, because the shared depth test could most easily go wrong there. A perspective point behind the camera should keep its negative z.

@@ -1,12 +1,25 @@
 /*
  * Builds a camera's view and projection matrices, turns pixels into world rays and world points
  * back into pixels, and picks the camera to use. The two pixel mappings undo each other because
- * both scale by the same half-extents of the view, so a change to one has to be matched in the
- * other and in projectionMatrix.
+ * both scale by the same half-extents of the view, taken from halfHeightOf and aspectOf. Only the
+ * perspective projectionMatrix works them out by itself, so a change to them has to be matched there.
  */
 #include "engine/graphics/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// Width over height; a view without height counts as square.
+float aspectOf(const Vec2& size) { return size.y > 0 ? size.x / size.y : 1.0f; }
+
+// Half the height in view, in metres: the same at any distance for an orthographic camera, and at
+// one metre ahead for a perspective one, where it grows in proportion to the distance.
+float halfHeightOf(const Camera& c) {
+  return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 // Uses position and rotation only, so scaling the object does not distort the view.
 Mat4 Camera::viewMatrix() const {
@@ -17,40 +30,36 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
   // glm's left-handed projections look down +Z, as our cameras do.
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
+    const float h = halfHeightOf(*this), w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::screenPointToRay(const Vec2& p, const Vec2& size) const {
-  const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
   // Maps pixels to -1..1 across the view: with a width of 800, 0 gives -1, 400 gives 0 and 800
   // gives 1.
   const float nx = size.x > 0 ? (p.x / size.x) * 2.0f - 1.0f : 0.0f;
   const float ny = size.y > 0 ? (p.y / size.y) * 2.0f - 1.0f : 0.0f;
-  if (orthographic) {
-    const Vec3 offset(nx * orthographicSize * aspect, ny * orthographicSize, 0);
-    return {transform().position() + transform().rotation() * offset, transform().forward()};
-  }
-  const Vec3 local = normalized(Vec3(nx * tanHalf * aspect, ny * tanHalf, 1.0f));
+  const float halfHeight = halfHeightOf(*this);
+  const Vec2 across(nx * halfHeight * aspectOf(size), ny * halfHeight);
+  // Without perspective the pixel moves the ray's origin, with it the ray's direction.
+  if (orthographic)
+    return {transform().position() + transform().rotation() * Vec3(across, 0.0f), transform().forward()};
+  const Vec3 local = normalized(Vec3(across, 1.0f));
   return {transform().position(), normalized(transform().rotation() * local)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& size) const {
   const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-  if (orthographic) {
-    const float nx = local.x / (orthographicSize * aspect), ny = local.y / orthographicSize;
-    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
-  }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  // Behind the camera the negative z flips the signs of x and y, so callers must look at the
-  // returned z before using the pixel.
-  const float nx = local.x / (local.z * tanHalf * aspect);
-  const float ny = local.y / (local.z * tanHalf);
+  // Only with perspective does the distance shrink what is seen.
+  const float shrink = orthographic ? 1.0f : local.z;
+  if (std::fabs(shrink) < 1e-6f) return {0, 0, local.z};
+  // Behind a perspective camera the negative z flips the signs of x and y, so callers must look at
+  // the returned z before using the pixel.
+  const float halfHeight = halfHeightOf(*this);
+  const float nx = local.x / (shrink * halfHeight * aspectOf(size));
+  const float ny = local.y / (shrink * halfHeight);
   return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
 }
 
